The window block device tests check that plain reads, plain writes and read-ahead hints are cut at the window's end, but they never send a buffer transfer past that end. A mistake there could move the wrong sectors or run outside the bound buffer without any test noticing. Hold buffer transfers to the same bounds for both window kinds. Also cover how a request must fit the buffer, a window with no buffer bound or with its buffer taken away, reading to a buffer through a read-only window, and a device with 4096-byte sectors.

The bounds check in checkBounds runs a table of requests through a ten-sector window that starts at device sector 20. For each case it looks at what the recorder underneath has logged, first for the plain read and write and then for the read-ahead hint. No buffer is bound to that window, and the loop makes no buffer transfer. The rule that a request is cut at the window's end is therefore pinned for three operations, while readToBuffer and writeFromBuffer have no such check here.

That gap matters because the buffer path has one more calculation than the plain path. WindowDevice cuts the request to the window, multiplies the remaining count by the sector size, asks the buffer whether that many bytes fit at the given offset, and only then hands a pointer to its own read or write. An error in any of those steps leaves the plain transfers correct, so the present cases in the loop would not reveal it.

The simplest part is to reuse the existing table. I bind a buffer of 16 * 512 bytes to the window before the loop, which is as large as buf and has room for every request in the table. Each case then issues readToBuffer and writeFromBuffer at offset 0 and expects the same moved count as the plain calls. Because the table is shared, the two paths cannot drift apart in what they are expected to answer.

For the log I compare the whole vector and not just its front. A case that moves sectors must produce exactly two entries, an 'r' followed by a 'w', both with the device's sector number and the cut count. The recorder uses 'R' and 'W' for buffer transfers that reach it, so this also pins that a window moves the data with plain transfers. That property is important, because the inner device may have no buffer bound, or may have a different one.

Take the case with sector 8 and count 5. Today the loop expects the plain read to answer 2 and the front of the log to be a read of sector 28 with count 2, and nothing is asked of the buffer path. With the new lines the buffer pair must also answer 2 each, and the log must hold a read and a write of sector 28, each with count 2. For sector 10 with count 1, both buffer calls must answer 0 and the log must stay empty.

The table in checkBounds cannot say anything about fit, since its buffer is always large enough. I considered adding an offset column there, but the plain calls and the hint have no offset, and a column that half the loop ignores makes the table harder to read. A separate template, checkBufferFit, keeps the question of fit apart. It follows the same pattern as checkBounds: one body for both window types, with SCOPED_TRACE naming the one that fails.

The central question of fit is whether the full request or its cut part has to fit. In checkBufferFit the buffer holds eight sectors. A request for 5 sectors at window sector 8, with offset 6 * 512, has only 2 sectors left in the window, so it needs 1024 bytes from byte 3072 and ends exactly at 4096. It must move 2 sectors. A check on the uncut count would want 2560 bytes from the same offset and refuse. With the offset one sector higher, even the cut part runs over, and the answer must be 0.

The other rows sit on either side of the buffer's edge. Eight sectors at offset 0 fill the buffer and pass, while nine are refused. One sector at 7 * 512 is the last that fits, and the same sector one byte further is refused. An offset equal to the buffer's size leaves no room, and an offset of all ones tests that the sum of offset and length is not allowed to wrap round. In each refused case the log must be empty, so the request is not passed down in part.

Each moved sector is compared with the pattern of its device sector at the place in the buffer where it belongs. I clear the buffer before every case. Without that, the request for sector 9 at 7 * 512 would find its data already there, because the earlier case for sectors 8 and 9 at 6 * 512 leaves device sector 29 in the same place. The write that follows the read puts the same bytes back, so the device keeps its pattern and the order of the cases does not change the expected data.

A window that has been given no buffer is a separate state, and I check it before the first setBuffer in the same template. Both buffer calls must answer 0 and the recorder must stay empty. The opposite transition belongs with the two windows that share one buffer: I pass null to a, expect its next readToBuffer to answer 0, and then read through b. Window sector 3 of b holds 0xBB from the write just before, so finding that value at byte 512 of upper shows that b still has its own half.

The read at the end of checkBounds already goes through a window created as read-only. I extend it with a read into the bound buffer at offset 512 and compare it with device sector 20. Refusing writes must not turn into refusing all buffer transfers. I keep this out of ReadOnlyWindowNeverWrites, whose recorder log should stay empty throughout.

The byte length also depends on the sector size, and a device of 512-byte sectors cannot distinguish a constant 512 from the device's real answer. A separate test therefore builds a memory device with 4096-byte sectors, each filled with its number plus one. The buffer holds two such sectors. A request for three needs 12288 bytes and must be refused, whereas a length computed with 512 would be 1536 bytes and would be let through to overrun the buffer.

The same test then asks for 5 sectors at window sector 9 with offset 4096. One sector is left, which is device sector 29, so bytes 4096 to 8191 must hold 30 while byte 4095 stays 0. This combines the cut, the offset and the large sector in one request. I fill the sectors by hand because fillSector writes a pattern of 512 bytes only, and a single value per sector is enough to identify it.

Nothing outside the tests has to change. The expectations follow from the window's documented rules and from its code as I know it, so I expect the new cases to pass with the windows as they are. I use only calls that the test headers already provide, and every existing expectation stays in place. The comment at the top gains a sentence about buffer transfers, since they now form a substantial part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Two kinds of window over a block device are held to the same rules: sector numbers are shifted
  * by the window's start, requests are cut at its end, and a read-only window passes no write down.
+ * Transfers through a window's bound buffer obey the same rules, and only the part of a request
+ * that lies inside the window has to fit the buffer.
  * A recording device placed underneath shows what reaches the inner device, while a known pattern
  * in each sector shows which data was moved. The remaining tests cover the transfer buffers that
  * windows are bound to, including regions of a shared buffer and allocation under a memory limit.
@@ -48,6 +50,10 @@
     Ref<RecordingBlockDev> rec = makeRef<RecordingBlockDev>(mem);
     Ref<Window> w = Window::create(rec, true, 20, 10);
     std::vector<u8> buf(16 * 512), expect(512);
+    // The same requests also go through a bound buffer, which has room for the longest of them.
+    Ref<PMem> bound = PMem::create(16 * 512);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(w->setBuffer(bound));
     // The window covers device sectors 20 to 29. A request for 5 sectors at 8 has 2 left, so the
     // device sees sector 28 with count 2. For kAll - 3 with count 8 the sum wraps round to 4,
     // which would look like an end inside the window if the bound were checked by adding.
@@ -62,6 +68,14 @@
         // The read was issued before the write, so it is the first entry in the log.
         if (c.moved == 0) EXPECT_TRUE(rec->log().empty()) << "nothing reaches the device for " << c.lba;
         else EXPECT_EQ(rec->log().front(), (RecordingBlockDev::Io{'r', 20 + c.lba, c.moved}));
+        // The buffer forms are cut at the same place. They reach the device as plain transfers,
+        // since the buffer belongs to the window and not to the device below.
+        rec->clear();
+        EXPECT_EQ(w->readToBuffer(c.lba, c.count, 0), c.moved) << "read to buffer at " << c.lba;
+        EXPECT_EQ(w->writeFromBuffer(c.lba, c.count, 0), c.moved) << "write from buffer at " << c.lba;
+        const std::vector<RecordingBlockDev::Io> buffered = rec->log();
+        if (c.moved == 0) EXPECT_TRUE(buffered.empty()) << "no buffer transfer reaches the device for " << c.lba;
+        else EXPECT_EQ(buffered, (std::vector<RecordingBlockDev::Io>{{'r', 20 + c.lba, c.moved}, {'w', 20 + c.lba, c.moved}}));
         // A read-ahead hint is cut the same way, and names sectors of the device below.
         rec->clear();
         w->readAhead(c.lba, c.count);
@@ -76,11 +90,85 @@
     ASSERT_EQ(w->read(0, 1, buf.data()), 1u);
     fillSector(expect.data(), 20);
     EXPECT_EQ(0, Mem::compare(buf.data(), expect.data(), 512));
+    // Being read-only does not stop a read into the buffer either.
+    ASSERT_TRUE(w->setBuffer(bound));
+    ASSERT_EQ(w->readToBuffer(0, 1, 512), 1u);
+    EXPECT_EQ(0, Mem::compare(bound->address() + 512, expect.data(), 512));
 }
 
 TEST(WindowBlockDevTest, RequestsAreCutAtTheWindowEnd) {
     checkBounds<WindowBlockDev>("WindowBlockDev");
     checkBounds<SubRangeDevice>("SubRangeDevice");
+}
+
+// Only the part of a request inside the window has to fit the buffer; if that part does not
+// fit, the request is refused whole.
+template <class Window>
+void checkBufferFit(const char* what) {
+    SCOPED_TRACE(what);
+    Ref<RecordingBlockDev> rec = makeRef<RecordingBlockDev>(patternedDevice(100));
+    Ref<Window> w = Window::create(rec, true, 20, 10);
+    // Without a buffer there is nothing to move to or from.
+    EXPECT_EQ(w->readToBuffer(0, 1, 0), 0u);
+    EXPECT_EQ(w->writeFromBuffer(0, 1, 0), 0u);
+    EXPECT_TRUE(rec->log().empty());
+    Ref<PMem> b = PMem::create(8 * 512);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(w->setBuffer(b));
+    // The buffer holds 8 sectors. Of 5 sectors at 8 the window has 2, which just fit at buffer
+    // sector 6 and no longer fit at 7. The last offset would wrap round if it were added to.
+    struct Case {
+        u64 lba;
+        u32 count, offset, moved;
+    } cases[] = {
+        {0, 8, 0, 8}, {0, 9, 0, 0}, {8, 5, 6 * 512, 2}, {8, 5, 7 * 512, 0},
+        {9, 1, 7 * 512, 1}, {9, 1, 7 * 512 + 1, 0}, {9, 1, 8 * 512, 0}, {0, 1, ~u32(0), 0},
+    };
+    std::vector<u8> expect(512);
+    for (const Case& c : cases) {
+        rec->clear();
+        // Cleared so that data left by an earlier case cannot pass for this one's.
+        Mem::fill(b->address(), 0, 8 * 512);
+        EXPECT_EQ(w->readToBuffer(c.lba, c.count, c.offset), c.moved) << "read at " << c.lba << " offset " << c.offset;
+        for (u32 i = 0; i < c.moved; ++i) {
+            fillSector(expect.data(), 20 + c.lba + i);
+            EXPECT_EQ(0, Mem::compare(b->address() + c.offset + i * 512, expect.data(), 512)) << "sector " << c.lba + i;
+        }
+        // This puts the same bytes back, so the device keeps its pattern for the next case.
+        EXPECT_EQ(w->writeFromBuffer(c.lba, c.count, c.offset), c.moved) << "write at " << c.lba << " offset " << c.offset;
+        EXPECT_EQ(rec->log().size(), c.moved == 0 ? 0u : 2u);
+    }
+}
+
+TEST(WindowBlockDevTest, OnlyThePartInsideTheWindowMustFitTheBuffer) {
+    checkBufferFit<WindowBlockDev>("WindowBlockDev");
+    checkBufferFit<SubRangeDevice>("SubRangeDevice");
+}
+
+TEST(WindowBlockDevTest, BufferLengthFollowsTheSectorSize) {
+    Ref<MemoryBlockDev> mem = MemoryBlockDev::create(40, 4096);
+    ASSERT_TRUE(mem);
+    // Each sector is filled with its number plus one, so no sector looks like a cleared buffer.
+    std::vector<u8> sector(4096);
+    for (u64 lba = 0; lba < 40; ++lba) {
+        Mem::fill(sector.data(), u8(lba + 1), 4096);
+        ASSERT_EQ(mem->write(lba, 1, sector.data()), 1u);
+    }
+    Ref<PMem> b = PMem::create(2 * 4096);
+    ASSERT_TRUE(b);
+    for (Ref<BlockDev> w : {Ref<BlockDev>(WindowBlockDev::create(mem, false, 20, 10)),
+                            Ref<BlockDev>(SubRangeDevice::create(mem, false, 20, 10))}) {
+        Mem::fill(b->address(), 0, 2 * 4096);
+        ASSERT_TRUE(w->setBuffer(b));
+        EXPECT_EQ(w->sectorSize(), 4096u);
+        // Three sectors would fit only if they were counted as 512 bytes each.
+        EXPECT_EQ(w->readToBuffer(0, 3, 0), 0u);
+        // One sector is left at 9, device sector 29, and it fills the buffer's second half.
+        EXPECT_EQ(w->readToBuffer(9, 5, 4096), 1u);
+        EXPECT_EQ(b->address()[4095], 0);
+        EXPECT_EQ(b->address()[4096], 30);
+        EXPECT_EQ(b->address()[2 * 4096 - 1], 30);
+    }
 }
 
 TEST(WindowBlockDevTest, ReadOnlyWindowNeverWrites) {
@@ -146,6 +234,11 @@
     EXPECT_EQ(s[0], 0xAA);
     ASSERT_EQ(mem->read(53, 1, s.data()), 1u);
     EXPECT_EQ(s[0], 0xBB);
+    // Taking a's buffer away ends a's buffer transfers and leaves b bound to its half.
+    ASSERT_TRUE(a->setBuffer(nullptr));
+    EXPECT_EQ(a->readToBuffer(0, 1, 0), 0u);
+    EXPECT_EQ(b->readToBuffer(3, 1, 512), 1u);
+    EXPECT_EQ(upper->address()[512], 0xBB);
 }
 
 TEST(BlockBufferTest, AllocationHalvesUntilThePlatformGivesIt) {
